The record operation table lets a driver hand back a wrong record unnoticed. A read passes as soon as the area and code match. The note counts only in rows that spell it out, and `grp` is never compared, so a driver could return it byte-swapped and still pass.

Each successful read that gives the expected answer should be compared over all 32 bytes with what the earlier rows left in the file. After the last row, the whole file should be read in both key orders and checked against the records that ought to remain. Existing rows, answers and failure texts should stay as they are.

The runner turns each answer into a short string and compares it with the row's `expect`. For a successful read that string is `record.substr(0, 8)`, which is the area and the code. If `expect` contains an equals sign, the trimmed note from offset 12 is appended. Bytes 8 to 11, where `grp` lies, never enter the comparison, and the note enters it only when the author of the row asked for it.

That is weak for a table meant to prove that several drivers answer alike. The key bytes are the part a driver is least likely to get wrong, because it has just searched by them. The other fields are where a conversion between a stored column and a record buffer can go astray, and `grp` is the one binary field in the record.

Take a record written as `A   |M   |2|m` and a later read expecting `A   M   `. Suppose the driver returns `grp` with its bytes reversed, so the buffer holds 33554432 instead of 2. Under the present lines `got` is `A   M   `, which equals `expect`, and the row passes. With the whole record compared, the two sides read `A |M |33554432|m` and `A |M |2|m`, each followed by the 19 blanks that pad the note, and the row fails with the wrong field in plain sight.

One way to close the gap is to spell out `grp` and the note in every row that reads. I decide against it. It would repeat in each read what the writes already say, and a new row could forget it just as easily as rows can leave out the note today. The writes and rewrites already carry complete records, so the runner can work out what a read must return.

So I keep the expected contents of the file beside the run, in a small class named `ExpectedFile`. A write adds its record. A rewrite replaces the record last read on its stream, and a delete takes that record out. A row whose expected answer is a status changes nothing, so if a second write of the same area and code is expected to be refused, later reads must still find the first record with its own `grp` and note.

The contents follow the expected answer, not the driver's actual one. If a driver refuses a write that should succeed, the row itself fails, and the later reads are still measured against what the file ought to hold. Following the actual answer would let the expectation drift along with the faulty driver. For the one kind of row that may answer differently through the front, I pass in the `expect` string already chosen for this file, so both paths use the same rule.

Rewrites and deletes need to know which record they apply to, and a delete row carries no record at all. I remember, per stream, the key of the record last read there. This assumes that a change follows the read that took its hold on the same stream. That is how a hold is meant to be used here, and a future row that reads something else in between would need more than this.

The map is ordered by key 0: area ascending, then code descending. Its comparator compares the two four-byte halves separately. With that order in place, a walk in key 0 is plain iteration. A walk in key 1 is the same sequence stably sorted by `grp`, because records with equal `grp` follow key 0. For codes `Z`, `M` and blank under one area, the comparator gives exactly that order, since a blank sorts below the letters and the code is descending.

For the comparison itself I turn a record into text in the same `area|code|grp|note` shape the rows use. I do not trim anything there. The fields have fixed widths, so two records have the same text only when all their bytes agree, and a note padded with zero bytes instead of blanks counts as a difference. The existing `trimmed` helper stays for the short answers, where it does its present job.

The full comparison runs only when the short answer already matches. If a read returns the wrong record altogether, the existing expectation reports it, and a second failure about the same row would add noise. When both expectations can fail, they should name the row identically, so I move the text that describes a case into a helper and use it for both. Its wording does not change.

Comparing reads alone still misses a record that no later row reads, for instance one that a delete claims to have removed but leaves behind. Hence the walk after the last row, once per key, over the third stream. It starts at the first record, reads on until the stream refuses, and compares the whole list with the expected one. A leftover record makes the list one longer than it should be, and a lost one makes it shorter.

That loop needs a bound, because a driver whose read-next never reaches the end would hang the test. It allows one successful read more than the expected count. With five expected records, a sound driver gives five records and then refuses the sixth read, and I check that the refusal is 200360. If the sixth read succeeds, the loop stops there with six records and the list comparison fails.

The walk makes the same calls as the rows do, so I take the switch over the operations out of the runner and give it the mode as an argument. Both users then set the mode and `record_length` before each call in one place. Setting the mode every time matters, since a word left over from a start must not reach the next read. The key number is still set only for reads and starts, because read-next goes on in the key of the call before it.

I considered filling the record buffer with a marker before each read, to catch a driver that answers true without delivering anything. I leave that out, because a driver might probably look at the record last read when it reads on, and a test should not settle that by accident. The native driver's tests and the SQL tests both run this table through the same entry point, which keeps its signature. What still has to be checked is that every driver passes the stricter comparison. I expect it, since they are meant to return the same records.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "core/bytes.h"
@@ -23,7 +25,8 @@
   uint16_t mode = 0;
   const char* record = "";    // writes and rewrites: "area|code|grp|note"
   // "ok"; the area and code of the record read ("A   M   "), with "=note"
-  // when its note counts too; or "#status".
+  // to spell out its note as well; or "#status". Spelled out or not, every
+  // byte of a record read must be as the cases before left it in the file.
   const char* expect = "ok";
   const char* front_expect = nullptr;  // through the front, when it answers otherwise
 };
@@ -135,6 +138,14 @@
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
+// A record as "area|code|grp|note", untrimmed: two records have the same text
+// only when all their bytes are equal.
+std::string record_text(const uint8_t* record) {
+  const std::string chars(reinterpret_cast<const char*>(record), kOpRecordLength);
+  return chars.substr(0, 4) + "|" + chars.substr(4, 4) + "|" + std::to_string(get_u32(record, 8)) + "|" +
+         chars.substr(12, 20);
+}
+
 std::vector<uint8_t> key_bytes(const char* text) {
   if (text[0] == '#') {
     std::vector<uint8_t> key(4);
@@ -147,6 +158,98 @@
 const char* op_name(Op op) {
   static const char* names[] = {"write", "read", "next", "start", "rewrite", "delete", "release"};
   return names[static_cast<int>(op)];
+}
+
+std::string case_name(int number, const RecordOpCase& c) {
+  std::ostringstream out;
+  out << "case " << number << ": " << op_name(c.op) << " on stream " << c.stream << " key " << int(c.key) << " \""
+      << c.key_text << "\" mode " << std::hex << c.mode << std::dec << " " << c.record;
+  return out.str();
+}
+
+constexpr int kStreams = 3;
+
+// Key 0 over "area code" strings of 8 characters: area ascending, code
+// descending.
+struct Key0Order {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const int area = a.compare(0, 4, b, 0, 4);
+    return area != 0 ? area < 0 : a.compare(4, 4, b, 4, 4) > 0;
+  }
+};
+
+// What the file must hold when every case so far answered as the table says.
+class ExpectedFile {
+ public:
+  void apply(const RecordOpCase& c, const std::string& expect) {
+    if (expect[0] == '#') return;  // a refused operation changes nothing
+    std::string& last_read = last_read_[c.stream];
+    if (c.op == Op::kRead || c.op == Op::kNext) last_read = expect.substr(0, 8);
+    // A change applies to the record its stream read, and held, before it.
+    if (c.op == Op::kRewrite || c.op == Op::kDelete) records_.erase(last_read);
+    if (c.op == Op::kWrite || c.op == Op::kRewrite) {
+      const std::vector<uint8_t> record = op_record(c.record);
+      records_[std::string(record.begin(), record.begin() + 8)] = record;
+    }
+  }
+
+  // The text of the record with that area and code.
+  std::string text(const std::string& area_code) const {
+    const auto found = records_.find(area_code);
+    return found == records_.end() ? "no such record" : record_text(found->second.data());
+  }
+
+  // The texts of all records in the order of key 0 or key 1.
+  std::vector<std::string> walk(uint8_t key_number) const {
+    std::vector<std::vector<uint8_t>> records;
+    for (const auto& entry : records_) records.push_back(entry.second);
+    if (key_number == 1) {
+      std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return get_u32(a.data(), 8) < get_u32(b.data(), 8);
+      });
+    }
+    std::vector<std::string> texts;
+    for (const auto& record : records) texts.push_back(record_text(record.data()));
+    return texts;
+  }
+
+ private:
+  std::map<std::string, std::vector<uint8_t>, Key0Order> records_;
+  std::string last_read_[kStreams];
+};
+
+// One operation on the stream of a; the caller has set the key fields.
+bool run_op(RecordOpFile& file, Op op, arb* a, uint16_t mode) {
+  const fms_vector& v = file.vector();
+  STRM* strm = a->owner->current;
+  a->mode = mode;
+  a->record_length = kOpRecordLength;
+  switch (op) {
+    case Op::kWrite: return v.fms_write(a, strm);
+    case Op::kRead: return v.fms_read(a, strm);
+    case Op::kNext: return v.fms_rdnxt(a, strm);
+    case Op::kStart: return v.fms_start(a, strm);
+    case Op::kRewrite: return v.fms_rewrite(a, strm);
+    case Op::kDelete: return v.fms_del(a, strm);
+    case Op::kRelease: return v.fms_release(a, strm);
+  }
+  return false;
+}
+
+// Reads the whole file in the order of one key.
+void check_walk(RecordOpFile& file, arb* a, uint8_t key_number, const std::vector<std::string>& expected) {
+  a->key_number = key_number;
+  a->key = nullptr;
+  a->key_length = 0;
+  ASSERT_TRUE(run_op(file, Op::kStart, a, kFirst))
+      << "start of the last walk in key " << int(key_number) << ": status " << a->status;
+  std::vector<std::string> got;
+  // At most one record too many, so that a walk without an end stops too.
+  while (got.size() <= expected.size() && run_op(file, Op::kNext, a, 0)) got.push_back(record_text(a->record));
+  EXPECT_EQ(got, expected) << "last walk in key " << int(key_number);
+  if (got.size() <= expected.size()) {
+    EXPECT_EQ(a->status, 200360u) << "end of the last walk in key " << int(key_number);
+  }
 }
 
 }  // namespace
@@ -167,15 +270,13 @@
 }
 
 void run_record_op_table(RecordOpFile& file) {
-  arb* streams[3] = {file.new_stream(), file.new_stream(), file.new_stream()};
+  arb* streams[kStreams] = {file.new_stream(), file.new_stream(), file.new_stream()};
+  ExpectedFile contents;
   std::vector<uint8_t> key;
   int number = 0;
   for (const RecordOpCase& c : kTable) {
     ++number;
     arb* a = streams[c.stream];
-    STRM* strm = a->owner->current;
-    const fms_vector& v = file.vector();
-    a->mode = c.mode;
     // Reading next goes on in the key of the read or start before it.
     if (c.op == Op::kRead || c.op == Op::kStart) a->key_number = c.key;
     key = key_bytes(c.key_text);
@@ -185,29 +286,27 @@
       const std::vector<uint8_t> record = op_record(c.record);
       std::memcpy(a->record, record.data(), kOpRecordLength);
     }
-    a->record_length = kOpRecordLength;
-    bool ok = false;
-    switch (c.op) {
-      case Op::kWrite: ok = v.fms_write(a, strm); break;
-      case Op::kRead: ok = v.fms_read(a, strm); break;
-      case Op::kNext: ok = v.fms_rdnxt(a, strm); break;
-      case Op::kStart: ok = v.fms_start(a, strm); break;
-      case Op::kRewrite: ok = v.fms_rewrite(a, strm); break;
-      case Op::kDelete: ok = v.fms_del(a, strm); break;
-      case Op::kRelease: ok = v.fms_release(a, strm); break;
-    }
+    const bool ok = run_op(file, c.op, a, c.mode);
+    const bool record_read = ok && (c.op == Op::kRead || c.op == Op::kNext);
     std::string got = "#" + std::to_string(a->status);
     const std::string expect = file.through_front() && c.front_expect ? c.front_expect : c.expect;
-    if (ok && (c.op == Op::kRead || c.op == Op::kNext)) {
+    if (record_read) {
       const std::string record(reinterpret_cast<const char*>(a->record), kOpRecordLength);
       got = record.substr(0, 8);
       if (expect.find('=') != std::string::npos) got += "=" + trimmed(record.substr(12, 20));
     } else if (ok) {
       got = "ok";
     }
-    EXPECT_EQ(got, expect) << "case " << number << ": " << op_name(c.op) << " on stream " << c.stream << " key "
-                           << int(c.key) << " \"" << c.key_text << "\" mode " << std::hex << c.mode << std::dec
-                           << " " << c.record;
+    EXPECT_EQ(got, expect) << case_name(number, c);
+    contents.apply(c, expect);
+    // The right record by its key: now the rest of its bytes.
+    if (record_read && got == expect) {
+      EXPECT_EQ(record_text(a->record), contents.text(expect.substr(0, 8))) << case_name(number, c);
+    }
+  }
+  // Nothing lost, left behind or out of order in either key.
+  for (const uint8_t key_number : {uint8_t{0}, uint8_t{1}}) {
+    check_walk(file, streams[2], key_number, contents.walk(key_number));
   }
 }
 
